A ScrollRect placed inside another ScrollRect keeps every drag and wheel step that reaches it, even when it cannot move. Once the inner list is at its top or bottom, has content that fits, or has vertical scrolling turned off, the outer list stays still and the page feels stuck under the pointer. The part of a drag or wheel step that the inner list has no room for should scroll the nearest enabled, vertically scrolling ScrollRect above it, at that list's own wheel sensitivity. A ScrollRect with no such list above it must behave as it does now.

Today OnDrag converts the pointer's delta into the viewport's space and calls SetOffset with the sum of the current offset and that movement. OnScroll does the same with the wheel delta times scrollSensitivity_. SetOffset clamps the request between 0 and scrollableHeight(), and whatever the clamp removes is lost. With vertical_ false, both handlers return at once and the input disappears completely.

That is harmless for a single list, but not for a nested one. The event system delivers a drag or wheel event to the handlers on the nearest object up the hierarchy that has one, so the inner ScrollRect receives the event and the outer one never hears of it. The inner list is therefore the only place that knows both that the event arrived and how much of it was usable, and it has to pass on the remainder itself.

Take an inner list with content 500 high in a viewport of 300, so the range is 200, at offset 190 with no scaling. An upward drag of 30 asks for 220. The present lines clamp that to 200, so the content moves 10 and the other 20 is dropped. With the new lines the inner list still moves to 200, and an outer list with enough room moves by the remaining 20. The content under the pointer then travels the full 30, as the user expects.

The wheel needs a little more care, because each list has its own sensitivity. At offset 15, with sensitivity 40 and a delta of 1, the inner list wants to move by -40 but only has room for -15. The remaining -25 is 0.625 of the step, so I pass on a scroll delta of 0.625 instead of a distance. An outer list with sensitivity 20 then moves back by 12.5 if it has the room. Passing the distance would impose the inner list's sensitivity on the outer one.

I compute the remainder from the offset, the wanted move and the range before calling SetOffset. Measuring Offset() again afterwards looks simpler, but SetOffset invokes onValueChanged_, and a listener may reposition the content, for example to snap to a row. A second measurement would count that correction as unused input and push the outer list by it. The current offset is also clamped before the sum. If something else has moved the content out of range and LateUpdate has not corrected it yet, the correction must not turn into a move of the outer list in the wrong direction.

This calculation also covers the quiet cases. When the request stays inside the range, the clamp returns the sum unchanged, so the remainder is exactly zero and nothing is passed on. A wheel event with no vertical delta, or a sensitivity of 0, gives a wanted move of zero and hence a zero remainder, so the division by the wanted move is never reached with zero. Content that fits has a range of 0, so the whole movement goes outward. If landing on an end leaves a tiny rounding remainder, the outer list's own 1e-4 check in SetOffset normally absorbs it.

For the drag, I subtract the used movement from the original delta after converting it back to world space through the viewport. The event carries its delta in that space, and the outer list converts it into its own viewport's space, so the two viewports may have different scales. The sideways part of the delta is kept. When vertical_ is false or there is no viewport, the drag goes on unchanged, because the inner list has used none of it.

To choose the receiver, I walk up from the parent Transform and take the first ScrollRect that is live and vertical. A disabled or locked list in between is skipped, since it could not use the movement. I do not require the inner list to sit inside the receiver's content, because an event on any other child of that object would bubble to the same handler anyway. Calling the receiver's own OnDrag or OnScroll means that three or more levels work without extra code: each list takes what it can and passes on the rest. The walk happens only when there is something to pass on.

Listeners on the outer list are now called when it moves through an inner one, which is right because its position does change. The inner list's listeners still run first, and still do not run when it is already at an end. A ScrollRect without a suitable list above it finds no receiver, and its own target offset is calculated from the same values as before. The comment in SetOffset about dragging on at an end has to be narrowed, because the drag no longer stops there for an outer list.

Tests should nest two lists and pin down the split drag from offset 190, the split wheel step with different sensitivities, and an outer list that stays still while the inner one has room. They should also cover inner content that fits, an inner list with vertical scrolling off, and a disabled list between two others. A case with content moved out of range just before a drag would protect the clamping of the starting offset.

@@ -2,7 +2,8 @@
  * Drags, wheel steps and normalized positions all become a target offset, which SetOffset clamps
  * and turns into a move of the content. The offset is measured from the two Transforms each time
  * instead of being stored, so moves made elsewhere are picked up, and LateUpdate brings the
- * content back into range after them.
+ * content back into range after them. The part of a drag or wheel step that lies beyond either end
+ * goes to the nearest ScrollRect further up that can scroll, so nested lists scroll on together.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace sprigel::engine::ui {
+
+namespace {
+
+// The part of a wanted move that finds no room between 0 and range. From offset 190 in a range of
+// 200, a move of 30 leaves 20. The start is clamped too, so content that is out of range for the
+// moment never gives a rest pointing against the move.
+float Overrun(float offset, float wanted, float range) {
+  const float target = std::clamp(offset, 0.0f, range) + wanted;
+  return target - std::clamp(target, 0.0f, range);
+}
+
+// The nearest list above this one that can take vertical input; disabled and locked ones are
+// passed over.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+  for (const Transform* t = inner.transform().parent(); t != nullptr; t = t->parent()) {
+    ScrollRect* s = t->gameObject().GetComponent<ScrollRect>();
+    if (s != nullptr && s->isActiveAndEnabled() && s->vertical()) return s;
+  }
+  return nullptr;
+}
+
+// The outer list hands on what it can't use in its turn, so any depth of nesting works.
+void PassDragOn(const ScrollRect& inner, const PointerEventData& eventData) {
+  if (ScrollRect* outer = EnclosingScrollRect(inner)) outer->OnDrag(eventData);
+}
+
+void PassScrollOn(const ScrollRect& inner, const PointerEventData& eventData) {
+  if (ScrollRect* outer = EnclosingScrollRect(inner)) outer->OnScroll(eventData);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* v = viewport_.get()) return v;
@@ -43,7 +75,7 @@
   // With content 500 high in a viewport of 300, a request for 250 is clamped to 200; from an
   // offset of 150 the move is then 50.
   const float move = offset - Offset();
-  // Dragging on at either end stops here, so listeners aren't called when nothing moves.
+  // Dragging on at either end doesn't move this content, so its listeners aren't called.
   if (std::abs(move) < 1e-4f) return;
   // The move in the viewport's space, carried into the content's parent space.
   const Vec2 world = v->transform().TransformVector({0.0f, move});
@@ -68,16 +100,38 @@
 
 void ScrollRect::OnDrag(const PointerEventData& eventData) {
   RectTransform* v = viewport();
-  if (!vertical_ || v == nullptr) return;
+  if (!vertical_ || v == nullptr) {
+    PassDragOn(*this, eventData);
+    return;
+  }
   const Vec2 local = v->transform().worldToLocalMatrix().ApplyVector(eventData.delta);
+  // Worked out before the move, since listeners called by SetOffset may move the content again.
+  const float left = Overrun(Offset(), local.y, scrollableHeight());
   SetOffset(Offset() + local.y);
+  if (left == 0.0f) return;
+  // The movement used here is taken off the pointer's delta, which is in world space.
+  PointerEventData rest = eventData;
+  rest.delta -= v->transform().TransformVector({0.0f, local.y - left});
+  PassDragOn(*this, rest);
 }
 
 void ScrollRect::OnScroll(const PointerEventData& eventData) {
-  if (!vertical_) return;
+  if (!vertical_) {
+    PassScrollOn(*this, eventData);
+    return;
+  }
   // A positive wheel delta goes back towards the top: at sensitivity 40, a delta of 1 takes offset
   // 100 to 60.
-  SetOffset(Offset() - eventData.scrollDelta.y * scrollSensitivity_);
+  const float wanted = -eventData.scrollDelta.y * scrollSensitivity_;
+  const float left = Overrun(Offset(), wanted, scrollableHeight());
+  SetOffset(Offset() + wanted);
+  // Also the way out when nothing was wanted, so the division below is safe.
+  if (left == 0.0f) return;
+  // Passed on as a share of the step, to which the outer list applies its own sensitivity: from
+  // offset 15 the same delta of 1 uses 15 of 40 and leaves 0.625.
+  PointerEventData rest = eventData;
+  rest.scrollDelta.y *= left / wanted;
+  PassScrollOn(*this, rest);
 }
 
 void ScrollRect::LateUpdate() {
